The campaign map tests try the locked country's pop-up with one club only: its level of 7.5 is too low, while its rating of 60 is enough. A pop-up that left out the rating, or showed one shortage when there are two, would pass unnoticed. Cover a club short of rating alone and a club short of both level and rating, alongside the present one. Check which requirements the pop-up lists in each case. With no lives left, the offer of lives must still appear in place of the requirements. Existing checks stay as strict as they are.

The club that the campaign screens read comes from `kTeamInfo`, and `SetUp` installs that one answer for every test. It carries a `userGeneralLevel` of 7.5 and a `teamRatingAvg` of 60. The locked country asks for level 8 and rating 55, so this club lacks the level and nothing else. Whatever a test does with the locked card today, it meets one combination of shortages.

That leaves a real hole. If the pop-up never built a row for the rating, a club with rating 60 could not reveal it, because the row is rightly absent for that club. If the pop-up stopped after the first unmet requirement, the result would again be the same. Both mistakes would mislead a player about why a country stays shut, so the tests should tell them apart.

The input has to vary, not just the assertions. I want two more clubs: one with level 9.5 and rating 50, and one with level 6.5 and rating 50. The first clears level 8 and misses rating 55; the second misses both. I stay clear of the exact limits. A level of exactly 8 or a rating of exactly 55 would depend on how the comparison treats equality, and that still has to be checked in the view before a test fixes it.

The next question is how a test chooses its club. Calling `SetOverride` a second time for the team path inside a test body would probably replace the first answer, but that rests on how the test server stores its overrides. I prefer the answer to be installed once. `SetUp` therefore asks a virtual method, `TeamAnswer`, which returns `kTeamInfo` by default. Tests on the present fixture go on receiving the same body at the same moment.

With that hook, a derived fixture can take its club from a gtest parameter. `WithParamInterface` makes the parameter available by the time `SetUp` runs, so the override is already the right one when the map opens. Three separate test bodies would also work, but they would repeat the same steps with different constants. A table puts the club and the expected rows side by side, and that pairing is exactly what the tests are about.

The table keeps the present club as its first case. This overlaps a little with the existing locked-card test, but it lets a reader see the three combinations of shortages in one place. It also means that the no-lives test on the same fixture runs with each club. The existing test keeps its own assertions untouched, so no check is traded for a looser one.

To compare rows I add `RequirementRows`, which looks under `GeneralPopUp` for `RequiredLevel` and `RequiredRating` and returns the names it finds in that fixed order. It searches with `FindDeepChild`, which also finds inactive objects, so a row that was built and merely hidden still counts as present. I want that strictness, because a requirement already met should have no row at all. The fixed order also means that the comparison says nothing about the order on screen.

Two examples show the difference. With level 7.5 and rating 60, the expected list is `RequiredLevel` alone, and the current value reads "7.5". With the `kTeamShortOfBoth` answer, level 6.5 and rating 50, the list must hold `RequiredLevel` and then `RequiredRating`, and the level row must read "8" required and "6.5" current. Under the present `SetUp` the second club cannot occur, because the body is always `kTeamInfo`. The club with level 9.5 and rating 50 must give `RequiredRating` alone.

Reading "6.5" as well as "7.5" has a use of its own: it shows that the current value follows the club and is not a fixed text. For the rating row I check presence only. Its inner labels are probably named like those of the level row, but I have not confirmed that, nor how a rating is formatted. The same caution applies to the wording of the pop-up, which might differ when only the rating is short.

An empty list from `RequirementRows` is ambiguous, since it also results when no pop-up is open. The parameterised test therefore asserts first that `GeneralPopUp` exists, and only then compares the rows. In the tests without lives, the check for `NoLivesNeededBuy` stands before the empty list and plays the same part. A failure prints the scene or the texts of the pop-up, as the neighbouring assertions do.

The lives matter because a locked country can refuse the player for two reasons at once. The offer of lives is meant to win over the locked country's own pop-up, so the presence of `NoLivesNeededBuy` should go together with the absence of requirement rows. I add that second half to the loop over the cards in the existing test, and I repeat the situation for each club in the new fixture. The body with zero lives then has two users, so it becomes the constant `kNoLives` with the same fields and values as the inline text.

Order matters in that test. `Open` loads the lives before it shows the scene, so the override has to be set first, just as the existing test without lives does. The fixture's helper opens the map and taps the first card, which is the locked country. It asserts that there are three cards before it indexes into them. A fatal assertion inside a helper returns from the helper only, so the test itself still asserts that the pop-up exists before it dereferences it.

A refused tap should also ask the server for no match, so both parameterised tests finish by checking that no request reached `kConfigPath`. The pop-up test saves a picture for each case too, with the case name in the file name. The pictures therefore do not overwrite one another or `one_player_locked_en.png`. The two-row layout is worth having among them, since no existing test brings it up.

Parameterised tests need readable names. I give every case a short alphanumeric name and use it both as the suffix of the test name and in `PrintTo`. Without `PrintTo`, gtest would print the bytes of the structure, pointers included, which is noise that can change from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

@@ -2,6 +2,7 @@
 // pop-up, a country's cities and what a click on each asks for, and the missing lives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
   "teamName": "Reriv Hoopers", "teamId": 101, "teamRatingAvg": 60, "userGeneralLevel": 7.5,
   "category": 3, "division": "2", "creationTeamDate": "2020-03-05", "usersId": 1}})";
 
+// Two more clubs for the same locked country, which asks for level 8 and rating 55. This one has
+// the level with 9.5 and falls short with a rating of 50.
+constexpr const char* kTeamShortOfRating = R"({"status": true, "result": {
+  "teamName": "Hoopers", "teamId": 101, "teamRatingAvg": 50, "userGeneralLevel": 9.5,
+  "category": 3, "division": "2", "creationTeamDate": "2020-03-05", "usersId": 1}})";
+
+// This one falls short of both. Its level differs from the 7.5 above, so that a current value that
+// did not come from the answer would show.
+constexpr const char* kTeamShortOfBoth = R"({"status": true, "result": {
+  "teamName": "Hoopers", "teamId": 101, "teamRatingAvg": 50, "userGeneralLevel": 6.5,
+  "category": 3, "division": "2", "creationTeamDate": "2020-03-05", "usersId": 1}})";
+
+// None of the five lives left.
+constexpr const char* kNoLives = R"({"status": true, "result": {
+  "lives": 0, "maxLives": 5, "liveIngots": 10, "timeRemainingNextLive": 1800}})";
+
 // Fixture for the campaign screens: it fixes the levels and team answers, opens scenes by name and
 // reads cards and cities through the object tree. The helpers search below one card or city,
 // because the same child names repeat in each of them.
@@ -63,10 +80,13 @@
   void SetUp() override {
     ScreensRoadTest::SetUp();
     server_.SetOverride("GET", "/v1/user/challenge/onePlayer/levels", {.body = kLevels});
-    server_.SetOverride("GET", "/v1/user/teamInfo", {.body = kTeamInfo});
+    server_.SetOverride("GET", "/v1/user/teamInfo", {.body = TeamAnswer()});
     // The click on an unlocked city ends on this scene.
     AddScreen("matchSettings");
   }
+  // The club that SetUp puts on the server. A derived fixture can choose another one, which is
+  // then in place before anything asks for it.
+  virtual const char* TeamAnswer() const { return kTeamInfo; }
   // The fatal assertion at the end returns from this helper only; a test goes on with its next
   // line after a failed Open. Lives are loaded before the scene, so any override of the lives
   // answer has to be set before calling this.
@@ -99,6 +119,17 @@
     std::string texts;
     for (auto* l : popUp->GetBehavioursInChildren<engine::Label>(false)) texts += l->Text() + "|";
     return texts;
+  }
+  // The names of the requirement rows in the open pop-up, the level before the rating wherever
+  // they stand on screen. Inactive rows count too: a requirement that is met has no row at all.
+  // Without a pop-up the list is empty, so a test has to check for the pop-up itself as well.
+  std::vector<std::string> RequirementRows() const {
+    std::vector<std::string> rows;
+    engine::Object* popUp = ui.Find("GeneralPopUp");
+    if (popUp == nullptr) return rows;
+    for (const char* name : {"RequiredLevel", "RequiredRating"})
+      if (popUp->FindDeepChild(name) != nullptr) rows.emplace_back(name);
+    return rows;
   }
   static std::string Text(engine::Object& root, const char* name) {
     engine::Object* o = root.FindDeepChild(name);
@@ -156,6 +187,67 @@
   EXPECT_TRUE(RequestsTo(kConfigPath).empty());
   ASSERT_TRUE(UiDriver::Screenshot("one_player_locked_en.png"));
 }
+
+// A club and what it lacks for the locked country.
+struct MissingCase {
+  const char* name;  // ends the test's name and goes into the screenshot's, so letters only
+  const char* teamAnswer;
+  std::vector<std::string> rows;  // as RequirementRows gives them
+  const char* currentLevel;       // what the level's row shows, or none when it has no row
+};
+
+// Keeps the pointers of the case out of gtest's messages.
+void PrintTo(const MissingCase& missing, std::ostream* out) { *out << missing.name; }
+
+class LockedCountryTest : public OnePlayerMapTest,
+                          public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  const char* TeamAnswer() const override { return GetParam().teamAnswer; }
+  // The locked country is the first card on the map.
+  void TapLockedCountry() {
+    Open("challengesOnePlayerMap");
+    const auto cards = Children("Map/Viewport/Content");
+    ASSERT_EQ(cards.size(), 3u) << ui.Dump();
+    ClickButtonOf(*cards[0]);
+  }
+};
+
+TEST_P(LockedCountryTest, ThePopUpListsJustWhatIsMissing) {
+  TapLockedCountry();
+  engine::Object* popUp = ui.Find("GeneralPopUp");
+  ASSERT_NE(popUp, nullptr) << ui.Dump();
+  EXPECT_EQ(RequirementRows(), GetParam().rows) << ui.Dump();
+  if (GetParam().currentLevel != nullptr) {
+    engine::Object* row = popUp->FindDeepChild("RequiredLevel");
+    ASSERT_NE(row, nullptr) << ui.Dump();
+    EXPECT_EQ(Text(*row, "RequiredValue"), "8");
+    EXPECT_EQ(Text(*row, "CurrentValue"), GetParam().currentLevel);
+  }
+  EXPECT_TRUE(RequestsTo(kConfigPath).empty());
+  ASSERT_TRUE(
+      UiDriver::Screenshot(std::string("one_player_locked_") + GetParam().name + "_en.png"));
+}
+
+// Whatever the club lacks, the lives come first: they are offered and no requirement is listed.
+TEST_P(LockedCountryTest, WithoutLivesTheOfferReplacesTheRequirements) {
+  server_.SetOverride("GET", "/v1/user/challenge/lives", {.body = kNoLives});
+  TapLockedCountry();
+  EXPECT_NE(ui.Find("NoLivesNeededBuy"), nullptr) << ui.Dump();
+  EXPECT_TRUE(RequirementRows().empty()) << PopUpText();
+  EXPECT_TRUE(RequestsTo(kConfigPath).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, LockedCountryTest,
+    ::testing::Values(MissingCase{"Level", kTeamInfo, {"RequiredLevel"}, "7.5"},
+                      MissingCase{"Rating", kTeamShortOfRating, {"RequiredRating"}, nullptr},
+                      MissingCase{"LevelAndRating",
+                                  kTeamShortOfBoth,
+                                  {"RequiredLevel", "RequiredRating"},
+                                  "6.5"}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(OnePlayerMapTest, ACityAsksForItsTeamAndALockedCityAsksForNothing) {
   // This static carries the chosen country into the scene, so it is set before the load, in place
@@ -229,9 +321,7 @@
 
 TEST_F(OnePlayerMapTest, WithoutLivesEveryCardAndCityOffersThem) {
   // Set before Open, whose GetLives call is to find no lives left.
-  server_.SetOverride("GET", "/v1/user/challenge/lives",
-                      {.body = R"({"status": true, "result": {"lives": 0, "maxLives": 5,
-                                   "liveIngots": 10, "timeRemainingNextLive": 1800}})"});
+  server_.SetOverride("GET", "/v1/user/challenge/lives", {.body = kNoLives});
   Open("challengesOnePlayerMap");
   // The three cards are locked, open and completed, so the lack of lives has to win over each
   // state, even over the locked country's own pop-up.
@@ -239,6 +329,8 @@
     SCOPED_TRACE(card->Name());
     ClickButtonOf(*card);
     EXPECT_NE(ui.Find("NoLivesNeededBuy"), nullptr) << PopUpText();
+    // The offer stands in place of the locked country's requirements, not next to them.
+    EXPECT_TRUE(RequirementRows().empty()) << PopUpText();
     // Removes the pop-up before the next card is clicked; otherwise the next Find could meet the
     // old one and pass without a new one having opened.
     if (engine::Object* popUp = ui.Find("GeneralPopUp")) engine::DestroyImmediate(popUp);
